The serial line benchmark only loads one direction of a cable at a time, although a null-modem line carries both at its full rate. It also throws away what it reads: if the line drops a byte, the output does not say so, and the run sits until its 30-second limit. The benchmark should also measure each paced rate and the unpaced cable with both directions busy at once, giving the slower direction's figure. Each throughput row should show how many bytes did not arrive, and a short gap should no longer hold up the run. The one-way measurements stay.

The present `throughput` drives a single direction. It fills the transmit FIFO of `sender` whenever bit 0x20 of the line status register is set, empties `receiver` while bit 0x01 is set, and divides one less than the number of bytes received by the time between the first and the last of them. A serial line is full duplex, though, and the case where one port sends and receives at the same time is where pacing in one direction could plausibly hold back the other. Nothing in the output covers that case today.

The second weakness is in the receiving loop. It calls `pc::inp(receiver)` and discards the value, and the only completion test is `received < count`. If one byte is lost, `received` can never reach `count`, so the loop polls until the 30-second deadline. After that, the function returns a rate as if nothing were wrong, because the rate depends only on the bytes that did arrive.

An example shows how well the loss hides. Suppose `count` is 1000 at divisor 2, where the line rate is 5760 bytes a second, and byte number 700 is dropped. Under the present lines `received` stops at 999 after roughly 0.17 seconds, and the loop then spins for the rest of the 30 seconds. The returned rate is 998 bytes over the time of 999 byte intervals, so the share is about 99.9 percent on an otherwise perfect line. That is comfortably above the 98 percent goal, and the row gives no hint of the loss.

The sender already provides what is needed to notice this. It writes `static_cast<std::uint8_t>(sent++)`, so each byte is the low eight bits of its own place in the sequence. I keep a `position` for the next byte expected, and the difference between the value read and `position`, taken modulo 256, is the number of bytes skipped just before it. In the example, byte 701 arrives as 189 while `position` is 700, whose low byte is 188. The difference is 1, `position` moves to 702, and the run finishes as soon as byte 999 arrives. The row then reports one missing byte.

I considered reading the overrun bit of the line status register instead. That is less suitable here, because with both directions active the same register is read for the transmitter and for the receiver, and on a 16550 a read clears the error bits. An overrun could therefore be consumed by the read that only asks about the transmit FIFO. The bit also says that something was lost, but not how much, and it says nothing about bytes lost elsewhere on the way. Checking the sequence depends only on the data.

For two directions at once I move the state of one direction into a struct, `Flow`, with `fill`, `drain` and `rate`. `measure` then steps two of them in one loop. A thread per direction would be the obvious alternative, but the benchmark polls registers from its main line, and I would have to establish first that port access from several threads is safe. One polling loop is also closer to what a program on this machine would do. The loop still yields only when nothing was read, now meaning nothing in either direction.

The one-way case uses the same loop with a second `Flow` whose `count` is 0. Such a flow is finished from the start, sends nothing, and its `drain` returns without touching the port. Its rate would be 0, so `measure` must not let it into the minimum. The second flow contributes to the result only when `bothWays` is set.

For the two-way row I report the slower direction rather than the sum or the average. The goal is a share of the line's rate, and each direction of a full-duplex line has that rate to itself. If one direction ran at 100 percent and the other at 90, an average of 95 would blur which requirement failed, while the minimum shows 90 directly. The missing bytes of both directions are added together, because any value other than zero deserves attention.

The missing figure is `count - received`, not the sum of the gaps seen. This keeps it correct where the eight-bit sequence is ambiguous. If exactly 256 bytes vanish in a row, the next value looks like the expected one, so `position` falls behind and the run lasts until the deadline, but the figure is still 256. The same applies to bytes lost at the very end, since no later byte reveals that gap. A run that is simply too slow for 30 seconds also counts its unfinished remainder as missing, which is accurate as "did not arrive".

A corrupted byte is less tidy. It makes `position` jump, and the next good byte puts it 256 ahead of the true place, so the run can end early and show some bytes as missing although they were still on their way. For a benchmark that is acceptable, since the figure is non-zero and the line did misbehave. `drain` also has to stop once its flow is finished. Each byte read advances `position` by at least one, so `received` cannot exceed `count`, and the unsigned subtraction cannot wrap.

In `main`, each paced rate and the unpaced cable get a one-way row followed by a two-way row. The one-way rows keep their labels and figures, the header gains a `missing` column, and the unpaced rows leave the line rate and share columns blank so that the new column lines up. The program takes longer, because every throughput measurement now runs a second time with both directions busy. The file comment at the top has to describe the two-way runs and the new figure too.

I leave the exit status alone: neither a share below the goal nor a missing byte makes the program fail, as it remains a measuring tool. What deserves checking is that a healthy line shows 0 missing in every throughput row, and that the one-way paced rows still give the share they gave before. A short run with BENCH_SHORT set should still print all its rows. Feeding `drain` a sequence with one byte left out should end promptly with a missing count of 1.

@@ -1,11 +1,13 @@
 // The COM ports' line on its own, below any driver: one machine whose COM1 and COM2 are the
 // two ends of a TCP null-modem cable on loopback (COM3 and COM4 likewise, unpaced). The
 // program polls the registers: it keeps COM1's transmit FIFO full and empties COM2's
-// receive FIFO, and prints the bytes a second that cross, against the line's rate (goal: at
-// least 98 %); then the unpaced throughput; then the processor time of two connected,
+// receive FIFO, then does so both ways at once, and prints the bytes a second that cross (in
+// the slower direction), against the line's rate (goal: at least 98 %), and how many bytes
+// did not arrive; then the same for the unpaced cable; then the processor time of two connected,
 // idle ports. Run in an empty directory (it writes machine.conf there).
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,29 +37,70 @@
 
 bool connected(std::uint16_t base) { return (pc::inp(base + 6) & 0x80) != 0; }
 
-// Bytes a second from `sender` to `receiver`, measured between the first and the last of
-// `count` bytes received.
-double throughput(std::uint16_t sender, std::uint16_t receiver, unsigned count) {
+// One direction of a cable under measurement. The bytes sent count up from 0, so each one
+// received tells how many were lost just before it (modulo 256).
+struct Flow {
+    std::uint16_t sender;
+    std::uint16_t receiver;
+    unsigned count;  // bytes to send
     unsigned sent = 0;
     unsigned received = 0;
-    Clock::time_point first;
-    Clock::time_point last;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (received < count && Clock::now() < deadline) {
+    unsigned position = 0;  // place in the sequence of the next byte expected
+    Clock::time_point first{};
+    Clock::time_point last{};
+
+    bool finished() const { return position >= count; }
+
+    void fill() {
         if (sent < count && (pc::inp(sender + kLsr) & 0x20)) {
             for (int i = 0; i < 16 && sent < count; ++i) pc::outp(sender, static_cast<std::uint8_t>(sent++));
         }
+    }
+
+    // Empties the receive FIFO; true if there was anything in it.
+    bool drain() {
         bool any = false;
-        while (pc::inp(receiver + kLsr) & 0x01) {
-            pc::inp(receiver);
+        while (!finished() && (pc::inp(receiver + kLsr) & 0x01)) {
+            const std::uint8_t value = pc::inp(receiver);
+            position += static_cast<std::uint8_t>(value - position) + 1u;
             if (received++ == 0) first = Clock::now();
             last = Clock::now();
             any = true;
         }
+        return any;
+    }
+
+    // Bytes a second, measured between the first and the last byte received.
+    double rate() const {
+        if (received < 2) return 0;
+        return (received - 1) / std::chrono::duration<double>(last - first).count();
+    }
+};
+
+struct Result {
+    double rate;       // bytes a second, of the slower direction
+    unsigned missing;  // bytes that did not arrive, of both directions
+};
+
+// Sends `count` bytes from `a` to `b` and, if `bothWays`, as many from `b` to `a` at the
+// same time; gives up after 30 seconds.
+Result measure(std::uint16_t a, std::uint16_t b, unsigned count, bool bothWays) {
+    Flow flows[] = {{a, b, count}, {b, a, bothWays ? count : 0u}};
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!(flows[0].finished() && flows[1].finished()) && Clock::now() < deadline) {
+        bool any = false;
+        for (Flow& flow : flows) {
+            flow.fill();
+            any = flow.drain() || any;
+        }
         if (!any) std::this_thread::yield();
     }
-    if (received < 2) return 0;
-    return (received - 1) / std::chrono::duration<double>(last - first).count();
+    Result result{flows[0].rate(), count - flows[0].received};
+    if (bothWays) {
+        result.rate = std::min(result.rate, flows[1].rate());
+        result.missing += count - flows[1].received;
+    }
+    return result;
 }
 
 double processSeconds() {
@@ -86,7 +129,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    std::printf("%-32s %12s %12s %8s\n", "paced cable, 8N1", "bytes/s", "line rate", "share");
+    std::printf("%-32s %12s %12s %8s %8s\n", "paced cable, 8N1", "bytes/s", "line rate", "share", "missing");
     const struct {
         std::uint16_t divisor;
         unsigned bytes;
@@ -96,13 +139,21 @@
         openPort(kBases[0], rate.divisor);
         openPort(kBases[1], rate.divisor);
         const double lineRate = 115200.0 / rate.divisor / 10;
-        const double measured = throughput(kBases[0], kBases[1], rate.bytes);
-        std::printf("%-32s %12.1f %12.1f %7.2f%%\n",
-                    (std::to_string(115200 / rate.divisor) + " bit/s").c_str(), measured, lineRate,
-                    100 * measured / lineRate);
+        for (const bool bothWays : {false, true}) {
+            const Result measured = measure(kBases[0], kBases[1], rate.bytes, bothWays);
+            const std::string label =
+                std::to_string(115200 / rate.divisor) + (bothWays ? " bit/s, both ways" : " bit/s");
+            std::printf("%-32s %12.1f %12.1f %7.2f%% %8u\n", label.c_str(), measured.rate, lineRate,
+                        100 * measured.rate / lineRate, measured.missing);
+        }
     }
-    std::printf("%-32s %12.0f\n", "unpaced cable, bytes/s",
-                throughput(kBases[2], kBases[3], benchfigures::scaled(2'000'000u, 100'000u)));
+    for (const bool bothWays : {false, true}) {
+        const Result measured =
+            measure(kBases[2], kBases[3], benchfigures::scaled(2'000'000u, 100'000u), bothWays);
+        std::printf("%-32s %12.0f %12s %8s %8u\n",
+                    bothWays ? "unpaced both ways, bytes/s" : "unpaced cable, bytes/s", measured.rate,
+                    "", "", measured.missing);
+    }
 
     const double kIdleSeconds = benchfigures::scaled(3.0, 0.5);
     const double before = processSeconds();
